The sound system tests check the device combo only where entry 0 is selected and the combo is enabled. Also cover a saved device that is still listed, a device just picked in the combo, and a single-device system, so a forgotten device choice gets noticed.

The present combo check expects `choice.selected` to be 0 and `choice.enabled` to be true. Zero is also the default of `selected` in `DeviceChoice`, so a `FillDeviceCombo` that ignored `OutputDevice` and always left 0 would still pass. The same weakness shows where `TakeDeviceFromCombo(app, 1)` is checked: the setting becomes "silent" and a second pick returns false, but nothing asks whether a refilled combo then points at that entry. For a user, that would mean a saved choice that seems lost whenever the combo is filled again.

I want a test in which the configured device really is in the list. The scripted layer offers "pulse:desk" at index 1, so preparing with that id should call `Init(1)` once and `Init(0)` not at all, log the PulseAudio label, and fill the combo with entry 1 selected. Counting `Init(0)` as well matters, because a fallback attempt before the right device would otherwise slip through. After the pick of "silent", one more `FillDeviceCombo` call should also select 1, which ties the stored id back to the list position.

The other gap is `enabled`, which means that there is more than one device. The true case has a check, and the natural counterpart is a list with one entry. I shrink the scripted list to its first device and set query slot 7, the output device count, to 1 as well, so that the two sources agree. Both happen before `StartLayer`, because the program probably reads the count during the start. Changing them afterwards could test a stale count instead of a single-device system.

With an implementation that always selects entry 0, the present checks pass for "silent", while the new check gets 0 instead of 1 and fails. With one device, the new test expects the single label "ALSA - Built-in Audio", selection 0 and a disabled combo. I prefer separate tests to a longer fallback test, because the fixture starts fresh for each one and the `Init` counts then need no offsets. The program itself needs no change.

@@ -187,6 +187,28 @@
     EXPECT_TRUE(choice.enabled);
 }
 
+// The configured device is in the fake's list at index 1, so it opens without a fallback to device 0.
+TEST_F(SoundSystemTest, AListedOutputDeviceOpensAndIsSelected) {
+    ASSERT_TRUE(StartLayer(app));
+    app.settings.OutputDevice = "pulse:desk";
+    ASSERT_TRUE(PrepareSoundSystem(app, true));
+    EXPECT_EQ(layer.calls("Init(1)"), 1);
+    EXPECT_EQ(layer.calls("Init(0)"), 0);
+    EXPECT_TRUE(logged("  device: PulseAudio - Desk speakers"));
+    EXPECT_EQ(FillDeviceCombo(app).selected, 1);
+}
+
+// A single device leaves nothing to choose. Query slot 7 is the device count and must match the list.
+TEST_F(SoundSystemTest, ASingleOutputDeviceDisablesTheCombo) {
+    layer.devices.resize(1);
+    layer.queries[7] = 1;
+    ASSERT_TRUE(StartLayer(app));
+    const DeviceChoice choice = FillDeviceCombo(app);
+    EXPECT_EQ(choice.labels, QStringList({"ALSA - Built-in Audio"}));
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_FALSE(choice.enabled);
+}
+
 // The labels come from the device kind flags, 0x0002 giving "ALSA" and 0x0200 "Silent output". An
 // unnamed device gets "Device 3" here, not a number taken from its list position 0.
 TEST_F(SoundSystemTest, DeviceLabelsNameTheKindAndNumberUnnamedDevices) {
@@ -200,6 +222,8 @@
     EXPECT_TRUE(TakeDeviceFromCombo(app, 1));
     EXPECT_EQ(app.settings.OutputDevice, "silent");
     EXPECT_FALSE(TakeDeviceFromCombo(app, 1));
+    // Filled again, the combo points at the device just taken.
+    EXPECT_EQ(FillDeviceCombo(app).selected, 1);
 }
 
 // Settings saving is on with the base path in a temporary folder, so the device choice can be read
